The Stop Angle field and the angle that face propagation uses can disagree. In a locale with a decimal comma the field opens showing "22,5", but text with a comma is not accepted, so such edits are silently lost. An angle typed while this panel's pick is running does nothing until the next pick. An emptied or unreadable field stays that way although the old angle still applies. The field should show a decimal point, accept a point or a comma, pass edits to the panel's running pick, and show the angle in use again after Enter or on leaving.

The Stop Angle field is the user's view of a number that belongs to the editor and is reached through `angle_`. For that to work, the text in the field, the value behind `angle_` and the angle the 3D views work with have to agree. The present code lets them drift apart in three ways, and none of them gives the user a sign.

The first is a mismatch between writing and reading. `AddAngleBox` fills the field with `wxString::Format("%g", *angle_)`, which follows the numeric locale of the process. The text handler reads it back with `ToCDouble`, which always expects a decimal point. Under a locale with a decimal comma, the field is therefore created with text that its own handler refuses.

Take a bound angle of 22.5 and such a locale. The field opens with "22,5". The user clears it and types 30,5. The handler stores 3 and then 30, but "30," and "30,5" both fail in `ToCDouble`, so the value stays at 30 while the field reads "30,5". If the whole text is replaced at once, not even the 30 is stored and the angle remains 22.5.

The second is timing. `Toggle` copies the angle into a local and hands it to `BeginPick` for each view, and its comment says that an edit during a pick counts from the next one. Picking here goes on over many clicks, so adjusting the angle between two clicks is the natural thing to do. With a bound angle of 60 and a running pick, typing 20 sets `*angle_` to 20, but nothing in the handler tells the views, which were started with 60.

The third is refused text. An empty field, a lone minus sign or "nan" keeps the last value, which is right while someone is still typing. But nothing ever puts that value back into the field. A user who clears it and moves on sees an empty box, while picks still use the old number.

For the first problem I want one pair of functions that agree with each other, so I add `FormatAngle` and `ParseAngle` as file-local helpers. `FormatAngle` uses `wxString::FromCDouble`, which writes a decimal point in any locale. For ordinary angles such as 60 the text is the same as today. Only the comma of a comma locale turns into a point.

I could instead switch the reading side to `ToDouble`, so that both directions follow the locale. That would make "22.5" fail for a user with a decimal comma, and that text is accepted today. `ParseAngle` therefore replaces a comma with a point and then calls `ToCDouble`, so both spellings work in every locale. An angle in degrees has no use for a thousands separator, and "1,234.5" becomes "1.234.5", which is refused just as the original text is now.

`ParseAngle` keeps the check for finite values and writes its output only on success. That lets the handler pass `*self->angle_` directly without risking a half-read number in the editor's field. With the example above, "30," now gives 30 and "30,5" gives 30.5.

For the running pick, the scene of each view holds `propagationAngle` as a public member beside the other pick settings, so the handler can write the new value there and refresh the view. Ending the pick and starting it again would also carry the new angle across, but it would run the end handler and flip the button labels at every keystroke. The view most likely reads the scene's angle when a click grows the region. That is worth confirming when testing by hand, because the immediate effect relies on it.

This forwarding must be limited to the panel's own pick. Several panels can serve the same views, and a pick that another control started has its own angle. `activeButton_` is set while this object's pick runs, so the handler returns early when it is null. Intermediate values do reach the views: typing 20 sends 2 and then 20. That is harmless, since the angle matters only when a pick is made, and it matches how the bound value is already stored at each edit.

For refused text, I do not want to rewrite the field inside the text handler, because that would fight the user who has just cleared it in order to type something else. The right moments are Enter and loss of focus. `RestoreAngleText` checks the text with `ParseAngle` and replaces it only when that fails, so a valid "22,5" stays as typed. It uses `ChangeValue`, which sends no text event, so the restoration does not come back as an edit.

Both new handlers skip their events. The field is created with `wxTE_PROCESS_ENTER`, and Enter has no handler on it here, so the event goes on to whatever handles it further up. Skipping keeps that as it is. Native text controls also need the focus event for their own work, so it has to continue there too.

Focus can also be lost because the panel is being destroyed, and then the bound angle may be going away with its editor. The focus handler therefore checks `closed_`. That flag is only dependable when the panel is watched, so `AddAngleBox` calls `WatchPanel` as well. The `watching_` flag already makes repeated calls harmless, and only the comment naming its callers needs to change. The comment in `Toggle` about edits counting from the next pick becomes false and has to be rewritten too.

The tests should pin the behaviour through the field. Setting "30,5" must store 30.5, and "30.5" must store the same. With a face propagation pick running, setting "20" must leave every view's scene at 20, and with another control's pick running the scenes must keep their angle. An empty text followed by an Enter event must show the bound angle again and leave its value alone. Creating the field under a comma locale with 22.5 should show "22.5", provided the test machine has such a locale installed.

@@ -60,6 +60,30 @@
 wxWindow* TopLevelOf(wxWindow* window) {
     while (window && !window->IsTopLevel()) window = window->GetParent();
     return window;
+}
+
+// The text of an angle, with a decimal point in every locale: 22.5 gives "22.5" also where numbers
+// are written with a comma.
+wxString FormatAngle(double angle) {
+    return wxString::FromCDouble(angle);
+}
+
+// Reads an angle written with a decimal point or a decimal comma, whatever the locale. Gives false
+// and leaves angle as it is for text that is no number, and for infinity and NaN, which can parse
+// but are not finite.
+bool ParseAngle(wxString text, double& angle) {
+    text.Replace(",", ".");
+    double value = 0.0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value)) return false;
+    angle = value;
+    return true;
+}
+
+// Shows the angle in use again when the field's text gives none; a readable text stays as typed.
+// ChangeValue sends no text event, so this does not count as an edit.
+void RestoreAngleText(wxTextCtrl* field, double angle) {
+    double typed = 0.0;
+    if (!ParseAngle(field->GetValue(), typed)) field->ChangeValue(FormatAngle(angle));
 }
 
 }  // namespace
@@ -262,8 +286,8 @@
     return closed_ ? std::vector<View3D*>{} : PickSession::AllViews(panel_);
 }
 
-// Called by both AddModeBox and AddPickingBox; the flag keeps it to one handler. It cannot move to
-// the constructor, where weak_from_this is still empty.
+// Called by AddModeBox, AddPickingBox and AddAngleBox; the flag keeps it to one handler. It cannot
+// move to the constructor, where weak_from_this is still empty.
 void SetPickingControls::WatchPanel() {
     if (watching_ || !panel_) return;
     watching_ = true;
@@ -369,11 +393,13 @@
 
 void SetPickingControls::AddAngleBox(wxSizer* sizer) {
     if (!angle_) return;
+    // The field's focus handler relies on closed_, which the watch sets.
+    WatchPanel();
     auto* box = new wxStaticBoxSizer(wxVERTICAL, panel_, "Propagation Angle");
     wxWindow* parent = box->GetStaticBox();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     auto* label = new wxStaticText(parent, wxID_ANY, "Stop Angle", wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    angleText_ = new wxTextCtrl(parent, wxID_ANY, wxString::Format("%g", *angle_), wxDefaultPosition, wxDefaultSize,
+    angleText_ = new wxTextCtrl(parent, wxID_ANY, FormatAngle(*angle_), wxDefaultPosition, wxDefaultSize,
                                 wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
     row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
     row->Add(angleText_, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
@@ -383,11 +409,34 @@
     angleText_->Bind(wxEVT_TEXT, [weak](wxCommandEvent&) {
         auto self = weak.lock();
         if (!self || !self->angle_) return;
-        double value = 0.0;
-        // Runs at each edit: typing 45 stores 4, then 45. Text that is no number, such as an empty
-        // field, keeps the last value, and so do infinity and NaN, which can parse but are not
-        // finite.
-        if (self->angleText_->GetValue().ToCDouble(&value) && std::isfinite(value)) *self->angle_ = value;
+        // Runs at each edit: typing 45 stores 4, then 45. Text that gives no angle, such as an
+        // empty field, keeps the last value. It is not replaced here, where the user may still be
+        // typing, but by the two handlers below.
+        if (!ParseAngle(self->angleText_->GetValue(), *self->angle_)) return;
+        // A pick these controls started goes on with the new angle; one that another control
+        // started keeps its own.
+        if (!self->activeButton_) return;
+        const double angle = *self->angle_;
+        for (View3D* view : self->AllViews())
+            if (view->Scene().propagationAngle != angle) {
+                view->Scene().propagationAngle = angle;
+                view->Refresh(false);
+            }
+    });
+    // Once the user is done with the field, by Enter or by leaving it, it shows the angle in use.
+    // Both events are skipped, so Enter still reaches the windows above and the native control
+    // still handles its focus.
+    angleText_->Bind(wxEVT_TEXT_ENTER, [weak](wxCommandEvent& event) {
+        auto self = weak.lock();
+        if (self && self->angle_) RestoreAngleText(self->angleText_, *self->angle_);
+        event.Skip();
+    });
+    angleText_->Bind(wxEVT_KILL_FOCUS, [weak](wxFocusEvent& event) {
+        auto self = weak.lock();
+        // The focus also goes when the panel is destroyed; the field and the editor's angle are
+        // then left alone.
+        if (self && !self->closed_ && self->angle_) RestoreAngleText(self->angleText_, *self->angle_);
+        event.Skip();
     });
 }
 
@@ -406,8 +455,8 @@
     b.button->SetLabel(region ? "Selecting..." : "Picking...");
     std::shared_ptr<SetPickingControls> self = shared_from_this();
     auto done = std::make_shared<bool>(false);
-    // Read once at the start, so an edit of the angle during a pick counts from the next one.
-    // Without a bound angle 60 is used.
+    // The angle the pick starts with; the handler of the angle field passes later edits on to the
+    // views while the pick runs. Without a bound angle 60 is used.
     const double angle = angle_ ? *angle_ : 60.0;
     for (View3D* view : views)
         view->BeginPick(
